The checks on bounded writes in the text tests are weaker than they look. The `Utf16ToUtf8` and `Utf8ToUtf16` tables pass even if a conversion writes beyond the room it was given, the `BoundedFormat` table and `StrCopy` look at a single position behind the result, and the zero-room call of `BoundedFormatSys` checks only the return value. A result without a terminator also makes these checks read past the test's own buffer. An overrun should fail the test wherever it lands in the buffer, and a missing terminator should be an ordinary failure, because staying within bounds is what these helpers promise.

The tables for `BoundedFormat`, `Utf16ToUtf8` and `Utf8ToUtf16` fill a 16-unit buffer with the sentinel, make one call, and compare the result. The sentinel is there to show which positions a call did not write. The checks after the call use very little of that information, though, and in the conversion tables the rows that store a text do not use it at all.

In the `Utf16ToUtf8` loop, a row with a stored text compares `std::string(buf)` and then requires `strlen(buf)` to be less than `r.n`. Both stop at the first zero, so they only say where the text ends. Neither notices bytes written behind that zero, even when those bytes lie at or beyond index `r.n`, which the call was told it does not own. The `Utf8ToUtf16` loop is weaker still, since it only compares the text.

Take the source "ab€" with n = 1 and a faulty conversion that stores everything first and cuts afterwards. It writes the two letters, the three bytes of the euro sign and a terminator into indexes 0 to 5, then sets `buf[0]` to zero and returns 0. Under the present lines the string is empty, its length 0 is less than 1, and the row passes although five bytes went outside a one-byte buffer. If I look at the sentinel from index 1 on, the check finds 'b' at index 1 and fails. A correct conversion leaves indexes 1 to 15 alone and passes.

The second weakness is in how the text is read back. `std::string(buf)`, `U16String(buf)` and `EXPECT_STREQ(buf, ...)` all search for a zero without a limit. The buffer holds only sentinels around the result, so a call that forgets its terminator may leave no zero in it at all. The comparison then runs off the end of a stack array, and the outcome depends on whatever lies behind it.

For example, let `Utf8ToUtf16` convert "ab€" with n = 4 and store the three units without a terminator. None of the 16 units is zero, so today `U16String(buf)` reads past the array. If the search is limited to the first n units, the text comes out as "ab€#" with a size of 4. It differs from the expected text, and 4 is not less than 4, so both checks fail in a defined way.

I therefore want two small helpers next to `kSentinel`. `StoredText` reads the text within the first n units and gives all n of them when there is no terminator. Since a correct call stores at most n - 1 units, such a text can never equal the expected one, and no separate error value is needed. `FirstWritten` scans from a given index to the end of the array and gives the first index that lost its sentinel, or -1. I prefer an index to a bool because a failure then names the position that was overwritten.

The scan has to start at different places. For the conversions I start at n and not right behind the terminator. The header promises that at most n - 1 units are stored and that the text is cut after the last whole character, but it says nothing about the units between the terminator and n. A conversion may probably put part of a character there before it backs up. Failing it for that would invent a rule, while a write at index n or later breaks the promise in any case.

The `BoundedFormat` table already demands an intact sentinel one past the terminator, so there I keep that starting point and extend the check to the end of the buffer. Its untouched rows look only at `buf[0]` today, and they can scan from index 0. The comment about index 11 of 16 has to change too, because the check now covers indexes 11 to 15 for the longest text.

In the conversion loops, n = 0 passes a null buffer and stores nothing. A scan from `r.n` then starts at 0 and covers the whole array, which includes the present check of `buf[0]`. One scan ahead of the `if` serves both kinds of row, and the `else` branch is no longer needed. The limit on the text length stays in the UTF-8 direction, and I add the same one in the UTF-16 direction.

`BoundedFormatSys` has the same gap in its cut example. After the call with room for 5, nothing looks behind the result. The following call with n = 0 is judged only by its return value, so an implementation that stored a terminator in `buf[0]` and returned 0 would pass. I refill the buffer before that call and require every unit to keep the sentinel, as the header says that n < 1 with a buffer stores nothing.

`StrCopy` takes no size, but its test has the same pattern: an unlimited `EXPECT_STREQ` on an 8-byte buffer and a look at index 4 alone. Reading within `sizeof buf` and scanning from index 4 to the end fits the stated rule that only the characters and the terminator are copied.

Both helpers are templates, since the buffers hold `char`, `SysChar` and `Utf16Unit`, and the sentinel is converted to the unit in question. That also lets the fills use `kSentinel` in place of a repeated '#', so the fill and the scan cannot drift apart. `std::find` calls for `<algorithm>`, which `std::fill` needs as well. No expected text or result changes, and a helper that keeps the header's promises passes as before; what should be pinned down is only where it may write and where its text must end.

@@ -2,6 +2,7 @@
 // conversion by size, and the owned-string tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,24 @@
 // Fills buffers before a call. None of the texts in these tables contains it, so finding it
 // afterwards shows that the position was not written.
 constexpr char kSentinel = '#';
+
+// The text a call left in the first n units of buf, which has at least n. A missing terminator
+// gives all n units, one more than a call may store, so the read never leaves the buffer and the
+// text cannot equal the expected one.
+template <typename Unit>
+std::basic_string<Unit> StoredText(const Unit* buf, int n) {
+  return std::basic_string<Unit>(buf, std::find(buf, buf + n, Unit()));
+}
+
+// The first index, counted from the given one on, that no longer holds the sentinel, or -1 when
+// the rest of the buffer is as it was filled.
+template <typename Unit, size_t Size>
+int FirstWritten(const Unit (&buf)[Size], int from) {
+  for (int i = from; i < static_cast<int>(Size); ++i) {
+    if (buf[i] != Unit(kSentinel)) return i;
+  }
+  return -1;
+}
 
 TEST(BoundedFormat, StoresAtMostNMinusOneAndGivesTheStoredLength) {
   struct Row {
@@ -75,15 +94,16 @@
     SCOPED_TRACE(r.name);
     char buf[16];
     std::memset(buf, kSentinel, sizeof buf);
-    // The buffer is refilled for each row, so the check one past the terminator is not fooled by
-    // an earlier, longer result. The longest stored text has 10 characters, which puts that check
-    // at index 11 of 16.
+    // The buffer is refilled for each row, so the check past the terminator is not fooled by an
+    // earlier, longer result. The longest stored text has 10 characters, which leaves indexes 11
+    // to 15 to that check.
     EXPECT_EQ(BoundedFormat(r.buffer ? buf : nullptr, r.n, "%s", r.text), r.result);
     if (r.stored) {
-      EXPECT_STREQ(buf, r.stored);
-      EXPECT_EQ(buf[std::strlen(r.stored) + 1], kSentinel);  // nothing written past the terminator
+      EXPECT_EQ(StoredText(buf, r.n), r.stored);
+      // Nothing is written past the terminator.
+      EXPECT_EQ(FirstWritten(buf, static_cast<int>(std::strlen(r.stored)) + 1), -1);
     } else {
-      EXPECT_EQ(buf[0], kSentinel);
+      EXPECT_EQ(FirstWritten(buf, 0), -1);
     }
   }
 }
@@ -120,10 +140,14 @@
   EXPECT_EQ(BoundedFormatSys(nullptr, 0, SYS_TEXT("%s|%s"), SYS_TEXT("abc"), SYS_TEXT("de")), 6);
 
   // Cut like the narrow form: 4 units of 10 in a buffer of 5.
-  std::fill(std::begin(buf), std::end(buf), SysChar('#'));
+  std::fill(std::begin(buf), std::end(buf), SysChar(kSentinel));
   EXPECT_EQ(BoundedFormatSys(buf, 5, SYS_TEXT("%s"), SYS_TEXT("0123456789")), 4);
-  EXPECT_EQ(SysString(buf), SysString(SYS_TEXT("0123")));
+  EXPECT_EQ(StoredText(buf, 5), SysString(SYS_TEXT("0123")));
+  EXPECT_EQ(FirstWritten(buf, 5), -1);
+  // Without any room nothing is stored, not even a terminator.
+  std::fill(std::begin(buf), std::end(buf), SysChar(kSentinel));
   EXPECT_EQ(BoundedFormatSys(buf, 0, SYS_TEXT("%s"), SYS_TEXT("0123456789")), 0);
+  EXPECT_EQ(FirstWritten(buf, 0), -1);
 }
 
 TEST(TempFormat, KeepsAtMost4095Characters) {
@@ -219,14 +243,15 @@
     SCOPED_TRACE(r.name);
     char buf[16];
     std::memset(buf, kSentinel, sizeof buf);
-    // Rows with n = 0 pass a null buffer to measure, which is why buf must still hold the sentinel
-    // for them.
+    // Rows with n = 0 pass a null buffer to measure, which is why all of buf must still hold the
+    // sentinel for them. In the other rows it must do so from index n on, which also catches a
+    // conversion that stores too much and cuts the text afterwards.
     EXPECT_EQ(Utf16ToUtf8(r.src, r.n ? buf : nullptr, r.n), r.result);
+    EXPECT_EQ(FirstWritten(buf, r.n), -1);
     if (r.stored) {
-      EXPECT_EQ(std::string(buf), r.stored);
-      EXPECT_LT(static_cast<int>(std::strlen(buf)), r.n);
-    } else {
-      EXPECT_EQ(buf[0], kSentinel);
+      const std::string text = StoredText(buf, r.n);
+      EXPECT_EQ(text, r.stored);
+      EXPECT_LT(static_cast<int>(text.size()), r.n);
     }
   }
 }
@@ -258,12 +283,14 @@
     Utf16Unit buf[16];
     // Filled unit by unit, because memset would set bytes and not give the unit '#' that is
     // compared below.
-    std::fill(std::begin(buf), std::end(buf), Utf16Unit('#'));
+    std::fill(std::begin(buf), std::end(buf), Utf16Unit(kSentinel));
     EXPECT_EQ(Utf8ToUtf16(r.src, r.n ? buf : nullptr, r.n), r.result);
+    // Nothing is written from index n on, which is the whole buffer in the rows that measure.
+    EXPECT_EQ(FirstWritten(buf, r.n), -1);
     if (r.stored) {
-      EXPECT_EQ(U16String(buf), U16String(r.stored));
-    } else {
-      EXPECT_EQ(buf[0], Utf16Unit('#'));
+      const U16String text = StoredText(buf, r.n);
+      EXPECT_EQ(text, U16String(r.stored));
+      EXPECT_LT(static_cast<int>(text.size()), r.n);
     }
   }
 }
@@ -326,9 +353,10 @@
   char buf[8];
   std::memset(buf, kSentinel, sizeof buf);
   EXPECT_EQ(StrCopy(buf, "abc"), 3);
-  EXPECT_STREQ(buf, "abc");
-  // Three characters and the terminator fill indexes 0 to 3, so index 4 must be untouched.
-  EXPECT_EQ(buf[4], kSentinel);
+  EXPECT_EQ(StoredText(buf, sizeof buf), "abc");
+  // Three characters and the terminator fill indexes 0 to 3, so everything from index 4 on must be
+  // untouched.
+  EXPECT_EQ(FirstWritten(buf, 4), -1);
   EXPECT_EQ(StrCopy(buf, ""), 0);
   EXPECT_EQ(buf[0], 0);
 }
